Importing from standard input ("-") fails when that input is in non-blocking mode and has nothing to read at that moment. Another process that shares the pipe can set this mode, so the user does not control it. An empty pipe is then treated as a read error, and the import breaks off although the writer is still working. Such an input should be waited for, just like an ordinary pipe: lines that arrive later are still read, the idle callback still runs at most once per read, a stop signal still ends the wait, and real read errors are still reported.

The reader receives its data through read_file, which calls read on file_ in a loop. When read returns a negative count, only EINTR leads to another attempt. Every other errno goes into archive_set_error, and the function returns -1, which libarchive takes as a failed read. EAGAIN belongs to that second group today. Yet it only says that the descriptor is non-blocking and has no data yet, so a temporary state ends the whole import.

The mode can come from outside. For "-", open_input makes its descriptor with fcntl and F_DUPFD_CLOEXEC. A descriptor duplicated this way refers to the same open file description as standard input, so it has the same O_NONBLOCK flag. If a parent process or another process that holds the same open file description has set that flag, the reader inherits it. A file opened by name does not have this problem, because open is called with O_RDONLY and O_CLOEXEC only.

Take a non-blocking pipe that stays empty for one second and then delivers "a\n". Without an idle callback, the first read returns -1 with EAGAIN immediately, and read_file fails. With an idle callback, poll waits 200 milliseconds and returns 0, the callback runs, and then the same read fails with the same EAGAIN. So the existing poll only postpones the failure, because it waits once and read is expected to do the rest of the waiting. The same can happen in the middle of an import, whenever the writer is slower than the reader.

The obvious alternative is to clear O_NONBLOCK in open_input. I decide against it because the flag belongs to the shared open file description: clearing it would also change the mode for every other process that holds that description, and it would stay changed after the import ends. Another process could also set the flag again while the import runs. Handling EAGAIN where it occurs works whenever the flag is set and leaves the other processes alone. I note this next to the fcntl call, since that is where someone would be tempted to clear the flag.

The waiting itself moves into a small helper, wait_for_input, which polls for POLLIN for up to kMoment and passes on the result of poll. The idle check keeps its meaning with it: the callback runs when the result is 0, and it stays in front of the loop, so it runs at most once per call of read_file however long the later waiting takes. In the example, the callback runs after the first 200 milliseconds, read reports EAGAIN, and about four more waits follow until the data arrives. Then read returns 2 and read_ grows by 2. The EAGAIN attempts do not touch read_, so the count of bytes stays right.

The wait after EAGAIN is limited to kMoment on purpose. An unlimited poll could miss a stop signal that arrives between the check of stop_signal and the poll, and would then sit there until input comes. With steps of 200 milliseconds, the loop returns to that check regularly and read_file returns 0 soon after the signal.

A failure of poll needs care too. If it is interrupted, errno is EINTR and the loop goes on as it does for an interrupted read. If it fails for another reason, retrying could spin without pause, so that error is recorded and fails the read like a read error. I copy errno into a local variable so that the number and the message given to archive_set_error clearly describe the same error. When the writer closes the pipe, poll returns a positive result and the next read returns 0, which is the normal end of input.

A test should put a non-blocking pipe in place of standard input, write a line only after a delay of more than 200 milliseconds, and expect that line followed by the end of input, both with and without an idle callback. With the callback, it should also check that one long pause in front of a block leads to a single call. A second case should leave the pipe empty, deliver a stop signal, and expect the end of input instead of a LinesFailure.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// read_file reads at most 64 KiB per call; with an idle callback it waits up to kMoment for input
-// before calling it.
+// read_file reads at most 64 KiB per call. It waits up to kMoment for input before calling an idle
+// callback, and in steps of kMoment while a non-blocking input has nothing to read.
 constexpr std::size_t kBuffer = std::size_t{1} << 16U;
 constexpr int kMoment = 200;  // milliseconds
+
+// Waits up to kMoment for something to read and returns the result of poll: 0 if nothing came, and
+// a negative number with errno set if the wait was interrupted or failed. The end of a pipe counts
+// as something to read.
+int wait_for_input(int file) {
+  pollfd input{file, POLLIN, 0};
+  return poll(&input, 1, kMoment);
+}
 
 // For "-" the copy is placed at the lowest free descriptor above standard error, so closing it in
 // the destructor leaves standard input open.
@@ -32,7 +40,9 @@
   if (name == "-" && !has_standard_input()) {
     throw LinesFailure("there is no standard input to read: pipe or redirect the lines into it");
   }
-  // A copy of standard input, because closing the reader closes its descriptor.
+  // A copy of standard input, because closing the reader closes its descriptor. The copy shares
+  // O_NONBLOCK with standard input and with other processes that hold it, so the flag is not
+  // cleared here; read_file waits for such an input instead.
   const int file =
       name == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
@@ -115,11 +125,8 @@
 ssize_t LineReader::read_file(archive* reader, void* self, const void** buffer) {
   LineReader& lines = *static_cast<LineReader*>(self);
   *buffer = lines.raw_.data();
-  if (lines.idle_) {
-    pollfd input{lines.file_, POLLIN, 0};
-    if (poll(&input, 1, kMoment) == 0) {
-      lines.idle_();
-    }
+  if (lines.idle_ && wait_for_input(lines.file_) == 0) {
+    lines.idle_();
   }
   for (;;) {
     if (stop_signal() != nullptr) {
@@ -130,10 +137,19 @@
       lines.read_ += count;
       return count;
     }
-    // An interrupted read is retried; any other error is recorded as the archive's error and fails
-    // the read.
-    if (errno != EINTR) {
-      archive_set_error(reader, errno, "%s", system_message(errno).c_str());
+    // EAGAIN means that a non-blocking input has nothing to read yet, which is neither its end nor
+    // a failure. The wait is short, so that a stop signal that comes just before it is still seen.
+    int error = errno;
+    if (error == EAGAIN) {
+      if (wait_for_input(lines.file_) >= 0) {
+        continue;
+      }
+      error = errno;
+    }
+    // An interrupted read or wait is retried; any other error is recorded as the archive's error
+    // and fails the read.
+    if (error != EINTR) {
+      archive_set_error(reader, error, "%s", system_message(error).c_str());
       return -1;
     }
   }
